The About panel follows a live switch of the interface language, except for its status line. After a criteria check, a message such as "Criteria are up to date." stays in the old language while the version line beside it changes, so the panel shows two languages until the next check or reset.

The panel's own result messages should follow the switch, including the one that names the installed version, and so should the feed's fixed failure texts. The tone should stay as it was. Failure texts with details of their own may remain as they arrived.

The constructor registers a callback with whenLanguageChanges, and that callback does two things: it emits versionLineChanged and it calls refreshCriteriaVersion. The version line is built on each read, so the signal is enough for it. Nothing in the callback touches the status line, although the status line also comes from the text table.

The status line differs because it is stored. Each outcome in checkCriteria makes its text once, for example with qText(L::text("Criteria are up to date.")), and passes the finished string to finish. The model keeps that string in message_, and from then on the key it came from is lost. Emitting messageChanged on a language switch would therefore not help, since QML would read the same old string again. The comment in QtText.hpp states the rule for this case: a model that keeps a text in a member makes it again in whenLanguageChanges.

The most direct design would store a key and its arguments beside message_, or a function that makes the line again. Either needs a new member, or a different signature for finish, and both belong to the class declaration. I want the fix to stay within the implementation file, so I need a way to recover the meaning of a line from what the model already holds. The set of lines is small and known, which makes recognition by text practical.

So I take a snapshot of the known texts in the language in use when the model is constructed. When the language changes, I take a second snapshot, look up the current message_ in the earlier one, and use the text at the same position in the later one. The later snapshot then replaces the earlier one, so a second switch, or a switch back, works the same way.

I also consider searching the tables of all supported languages through LocalizationBundle. That would cover the panel's own keys without any remembered state, but it would not cover the feed's errors. CriteriaUpdaterError::description takes no language and answers in the current one, so its older wording is available only if it was captured before the switch. A snapshot handles both groups with one mechanism.

The fixed lines are "Invalid manifest URL", "Criteria are up to date." and the descriptions of four feed errors: invalidManifest, extractionFailed, checksumMismatch and signatureInvalid. I make those four through CriteriaUpdateFailure, because that is the type the updater returns and the feed hands over the failure's description. The remaining feed error, downloadFailed, carries a message of its own, and network and file-system errors have their own descriptions too. I cannot enumerate those, so such a line finds no match and is left as it is, which is better than replacing it with a guess.

The install line needs more care because it contains a version. I keep its unfilled format in the snapshot and let parsePlaceholders locate the placeholder, since a translation may legally write it as %1$@ instead of %@. The text before and after the placeholder must match the start and the end of the line, and what lies between is the version. Reading feed_.installedVersion() instead would be shorter, but that value may differ from the announced version in the message, and the line should keep saying what it said.

Two checks keep that recognition strict. The line must be at least as long as the two surrounding parts together, otherwise they could overlap and the length of the middle part would underflow. The middle part must also pass CriteriaUpdater::isVersionText, which rejects empty text and anything that does not have the form of a version. parseManifest demands the same form of a manifest's version, so a version announced by a real manifest passes.

Take the line "Criteria are up to date." and a switch from English to French. At present the callback leaves message_ alone, so the panel still shows the English sentence. With the snapshot, the sentence is found at the second position of the English list, and the second position of the French list supplies the new text. messageSuccess_ is passed along unchanged, so the tone stays as it was.

For the install line, suppose the message is "Criteria updated to 2.5". In the English format the placeholder starts at byte 20 and is 2 bytes long, so the part before it is "Criteria updated to " and the part after it is empty. The line has 23 bytes, which leaves "2.5" as the version, and formatString fills the new language's format with it. At present this line stays in English as well.

The snapshot has to outlive the constructor and change on each switch. whenLanguageChanges takes a std::function, which may be copied on its way to the call, and a mutable capture would then update only one of the copies. I hold the snapshot in a std::shared_ptr so that any copies share the same texts. The callback itself is bound to the model as its context, so it does not run after the model is gone.

The snapshot must be renewed even when no status line is shown. If the language changes during a check, the outcome that arrives later is worded in the new language, and the next switch must compare it with that language. That is why the exchange comes before the test of message_. One narrow case remains: a feed failure worded on the worker just before a switch and delivered after it will probably match nothing and stay as it arrived. If two entries shared one wording in some language, the first match would win, which I accept for such a short list of distinct messages.

Recognition works only while the panel writes its lines from the same keys that the snapshot reads. I therefore name the three keys once and use the names both in the snapshot and in the calls to finish. The wording that users see after a check does not change. setMessage already compares before it emits, so a language notification that leaves the text identical sends no additional messageChanged.

A test should finish a check with each of the panel's own results, switch the language, and expect message to equal the table's text in the new language while messageSuccess keeps its value. It should switch twice for at least one line, because that shows the snapshot being renewed. It should also cover a fixed feed failure, a free failure text that must stay as it is, and a switch with no message, where hasMessage must remain false.

@@ -3,11 +3,17 @@
  * checkCriteria() validates the manifest address, asks the feed and, on a newer version, goes
  * straight on to the install. While the model lives, each outcome ends in finish(), which sets the
  * message, clears the busy flag and re-reads the installed version. The setters compare before
- * they emit, so a repeated value sends no signal.
+ * they emit, so a repeated value sends no signal. When the interface language changes, a status
+ * line with a known text is made again in the new language.
  */
 #include "Quorvane/MainViews/AboutPanelModel.hpp"
 
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Quorvane/Foundation/CriteriaFeed.hpp"
 #include "Quorvane/Foundation/QtText.hpp"
@@ -20,6 +26,76 @@
 
 namespace {
 const std::string emDash = "\u2014";
+
+// The keys of the status lines made here. Each is named once, because a language change recognises
+// a line by the text of its key.
+constexpr std::string_view invalidAddressKey = "Invalid manifest URL";
+constexpr std::string_view upToDateKey = "Criteria are up to date.";
+constexpr std::string_view updatedKey = "Criteria updated to %@";
+
+// The known status lines as one interface language words them.
+struct StatusTexts {
+    // Lines without arguments. A position means the same line in every language.
+    std::vector<std::string> fixed;
+    // The line of a finished install, not filled yet.
+    std::string updatedFormat;
+};
+
+StatusTexts currentStatusTexts()
+{
+    using Error = quorvane::CriteriaUpdaterError;
+    // The feed answers with the failure's description, so the same description is kept here.
+    const auto failureText = [](Error error) {
+        return quorvane::CriteriaUpdateFailure(std::move(error)).description();
+    };
+    // downloadFailed is left out: its message differs from case to case.
+    return StatusTexts{
+        {
+            L::text(invalidAddressKey),
+            L::text(upToDateKey),
+            failureText(Error::invalidManifest()),
+            failureText(Error::extractionFailed()),
+            failureText(Error::checksumMismatch()),
+            failureText(Error::signatureInvalid()),
+        },
+        L::text(updatedKey),
+    };
+}
+
+// The version that format was filled with to give line; nothing when line is not that format.
+std::optional<std::string> filledVersion(const std::string& line, const std::string& format)
+{
+    const auto placeholders = quorvane::parsePlaceholders(format);
+    if (placeholders.size() != 1) {
+        return std::nullopt;
+    }
+    const std::string before = format.substr(0, placeholders.front().offset);
+    const std::string after = format.substr(placeholders.front().offset + placeholders.front().length);
+    // A shorter line could match both parts with the same characters.
+    if (line.size() < before.size() + after.size() || !line.starts_with(before) || !line.ends_with(after)) {
+        return std::nullopt;
+    }
+    std::string version = line.substr(before.size(), line.size() - before.size() - after.size());
+    if (!quorvane::CriteriaUpdater::isVersionText(version)) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// A line worded by the texts of before, as the texts of now word it; nothing when before does not
+// know the line (a network error, for example).
+std::optional<std::string> remadeStatusLine(const std::string& line, const StatusTexts& before,
+                                            const StatusTexts& now)
+{
+    const auto found = std::find(before.fixed.begin(), before.fixed.end(), line);
+    if (found != before.fixed.end()) {
+        return now.fixed[static_cast<std::size_t>(found - before.fixed.begin())];
+    }
+    if (const auto version = filledVersion(line, before.updatedFormat)) {
+        return quorvane::formatString(now.updatedFormat, {*version});
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 AboutPanelModel::AboutPanelModel(CriteriaFeed& feed, std::string manifestURL, std::optional<std::string> version,
@@ -34,11 +110,22 @@
     // Remembers the text last announced. criteriaVersion() reads the feed afresh, so this copy
     // serves only for the comparison in refreshCriteriaVersion().
     criteriaVersion_ = criteriaVersion();
-    whenLanguageChanges(this, [this] {
+    // The texts of the language last in use. Shared, so that copies of the callback see one state.
+    const auto texts = std::make_shared<StatusTexts>(currentStatusTexts());
+    whenLanguageChanges(this, [this, texts] {
         // The version line is built on each read, so the signal is enough for its text to follow
         // the new language.
         emit versionLineChanged();
         refreshCriteriaVersion();
+        // The status line is kept as text, so it has to be made again. The texts are renewed even
+        // without a line, for the one that a running check may still bring.
+        const StatusTexts before = std::exchange(*texts, currentStatusTexts());
+        if (!message_) {
+            return;
+        }
+        if (const auto remade = remadeStatusLine(message_->toStdString(), before, *texts)) {
+            setMessage(qText(*remade), messageSuccess_);
+        }
     });
 }
 
@@ -112,7 +199,7 @@
     // The address is only validated here, not passed to check(). A bare "manifest.json" has no
     // scheme, counts as relative and fails before the feed is asked.
     if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
-        finish(qText(L::text("Invalid manifest URL")), false);
+        finish(qText(L::text(invalidAddressKey)), false);
         return;
     }
     // The callbacks may run after the model is gone; the QPointer is then null and they return
@@ -128,7 +215,7 @@
         }
         const auto info = std::get<quorvane::CriteriaUpdateInfo>(result);
         if (!quorvane::CriteriaUpdater::isNewerVersion(info.version, self->feed_.installedVersion())) {
-            self->finish(qText(L::text("Criteria are up to date.")), true);
+            self->finish(qText(L::text(upToDateKey)), true);
             return;
         }
         // A newer pack is installed without asking.
@@ -140,7 +227,7 @@
                 self->finish(qText(*failure), false);
                 return;
             }
-            self->finish(qText(L::format("Criteria updated to %@", {info.version})), true);
+            self->finish(qText(L::format(updatedKey, {info.version})), true);
             emit self->criteriaInstalled();
         });
     });
